A `match` that uses the dispatch table reads the whole subject text before it can choose an arm, even when none of the arms' texts is as long as the subject. A script that matches a large text against a handful of short words therefore pays for the full length of that text on every execution, only to learn that nothing fits. For subjects longer than the 64 bytes the table remembers, the cost should be bounded by the script's own literals. The arm selected must stay the same for every subject.

The weak spot is the `String` case of `find`. When the payload is not in `recent_`, it calls `hash_literal_text(text)` on the subject straight away and only then probes. The hash works through the text word by word, so its cost follows the subject's length. Nothing before it asks whether an answer is possible at all.

The payload memory does not help here. Only texts of at most `kRecentTextLimit` bytes, which is 64, are stored in `recent`, and the header says this is so that nothing large stays alive for it. A large subject is therefore hashed again each time the statement runs, even when it is the same payload. Raising the limit would give up that guarantee and would still leave every freshly built text with the full price.

An ordered walk does not have this problem, because comparing two strings checks their sizes first, as the inline comparison in `arithmetic.h` does. A large subject against short literals costs one size comparison per arm there. The table is meant to beat that walk, so it should not lose to it merely because the subject is big.

What I need is a cheap way to know that no covered arm has a text of the subject's length. The obvious form is a member holding the longest literal's length, but that means changing the class declaration, and it is also a weak test. One long literal would let every shorter subject through to the hash, whatever its exact length.

Another option is to hash long texts by their length alone and let the text comparison do the rest. That is very short to write, but literals of one fixed width, such as long hexadecimal digests, would then all share a hash, and a lookup among them would turn into a comparison per arm. I want to keep the full hash for the texts that might really match.

So I record the lengths in the table itself. A literal longer than `kRecentTextLimit` makes a second entry beside its own, found by its byte count. The slots already hold a kind, a hash and a number, so a length fits without any new storage. I mark it with `ValueKind::Null`, which cannot clash with an arm because `table_literal` produces only numbers, strings and booleans. A null subject takes the default branch of `find` and never reaches a probe.

Building and finding now have three sorts of entry to agree on, and each one is a kind, a hash, a number and perhaps a text. Today the hash is worked out separately in `build` and in `find`. I replace `Literal` with `Key`, which carries the hash too, and make keys through `number_key`, `text_key` and `length_key`. A length entry is then written and looked up through the same function, which matters because a mismatch between the two would silently lose a matching arm.

The lookup of a long text becomes two steps. `find` first probes for `length_key(text.size())`. If there is no such entry, it returns -1 without reading any of the text's bytes. If there is one, it hashes the subject and probes as before, and the bytes read then number exactly as many as some literal in the script holds. The length entry's own arm index is never returned, since a matching length says nothing about the content.

Take four arms, "red", "green", "blue" and "stop", and a subject of 1,000,000 bytes. The present lines hash all 1,000,000 bytes, find no arm, do not remember the text because it exceeds 64 bytes, and return -1. With the new lines no literal is long, so the table has no length entry. The probe for 1,000,000 finds nothing, and -1 comes back after mixing a single integer.

Now replace "stop" with a literal of 80 bytes. The capacity is currently `std::bit_ceil` of 8, which is 8. With the extra entry there are 5 entries, so the capacity becomes `std::bit_ceil` of 10, which is 16. A subject equal to that literal finds the length entry, is hashed, and gives arm 3 as it does today. A different text of 80 bytes is also hashed and gives -1, while a subject of 81 bytes gives -1 without being hashed.

The capacity has to count these extra entries, otherwise a table of only long literals could fill up completely, and the comment about being at most half full would be false. A probe for an absent value presumably stops at an empty slot, so this also matters for ending the search and not just for speed. The count is an upper bound. Duplicate literals and two literals of equal length share entries, since `insert` keeps the first arm for a value that is already present, and that only leaves more room.

The boundary needs care. A text of exactly 64 bytes still takes the short path, where it is hashed and remembered, and one of 65 bytes takes the long path. Using the single constant through `is_long_text` on both sides means a literal and a subject of equal length are always classed alike, so an arm's text cannot lack the length entry that its subject asks for. Short subjects gain only a size comparison, and a hit in `recent_` still returns before the text is looked at.

There are two small costs. `table_literal` now computes the hash as it reads each pattern, so a run that turns out shorter than `kMinimumArms`, which is 4, has its few literals hashed for nothing when the statement is compiled. A table with long literals may also take more slots. Both depend on the script's source and neither on a running subject, so I accept them.

Tests should pin down selection rather than speed. A `match` with at least four literal arms should include two different texts of the same length above 64 bytes, and each must select its own arm, while a third text of that length falls through to the wildcard. Texts of 64 and 65 bytes belong there as arms and as subjects. An integer arm equal to a long literal's byte count is worth adding as well, because it shares the hash of the length entry and only the kind keeps them apart, which I still want to confirm in `probe`. A repeated long literal must go on selecting its earlier arm.

@@ -15,7 +15,9 @@
 // Below this many literal arms the ordered walk is as cheap as a lookup.
 constexpr size_t kMinimumArms = 4;
 
-// The longest text the table remembers by payload.
+// The longest text the table remembers by payload. Anything longer is a long
+// text: its length is looked up before its bytes are read, since a subject,
+// unlike an arm's literal, can be of any size.
 constexpr size_t kRecentTextLimit = 64;
 
 uint64_t hash_number(int64_t n) {
@@ -28,7 +30,8 @@
 
 // Unkeyed, unlike the dictionaries' hash, and a few instructions a word: the
 // table's entries are the script's own literals, so no subject can lengthen
-// a probe beyond the runs those literals form.
+// a probe beyond the runs those literals form. It reads every byte, so a
+// long subject comes here only when some arm's text has its length.
 uint64_t hash_literal_text(std::string_view text) {
   const char *p = text.data();
   size_t n = text.size();
@@ -49,30 +52,54 @@
   return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
 }
 
-// What a pattern denotes when it is a literal the table can hold: an
+bool is_long_text(const std::string &text) {
+  return text.size() > kRecentTextLimit;
+}
+
+// What an entry of the table is found by. Building and finding make their
+// keys with the same functions, so they cannot disagree on a hash.
+struct Key {
+  ValueKind kind = ValueKind::Null;
+  uint64_t hash = 0;
+  int64_t number = 0;
+  const std::string *text = nullptr; // String only
+};
+
+Key number_key(int64_t n) {
+  return {ValueKind::Number, hash_number(n), n, nullptr};
+}
+
+Key text_key(const std::string &text) {
+  return {ValueKind::String, hash_literal_text(text), 0, &text};
+}
+
+// The entry a long literal makes beside its own: some arm's text has this
+// many bytes. Null is free to mark it, as no covered arm is null and a null
+// subject is never looked up.
+Key length_key(size_t length) {
+  auto n = static_cast<int64_t>(length);
+  return {ValueKind::Null, hash_number(n), n, nullptr};
+}
+
+// The key a pattern denotes when it is a literal the table can hold: an
 // integer (a negated one included: `-1` is an operator over 1), a text or
-// a boolean.
-struct Literal {
-  ValueKind kind = ValueKind::Null;
-  int64_t number = 0;
-  const std::string *text = nullptr;
-};
-
-bool table_literal(const ExecExpr &e, Literal &out) {
+// a boolean (which has no hash: the table keeps the two apart from the
+// slots).
+bool table_literal(const ExecExpr &e, Key &out) {
   switch (e.kind) {
   case ExprKind::Number:
-    out = {ValueKind::Number, e.number, nullptr};
+    out = number_key(e.number);
     return true;
   case ExprKind::String:
-    out = {ValueKind::String, 0, &e.text};
+    out = text_key(e.text);
     return true;
   case ExprKind::Boolean:
-    out = {ValueKind::Boolean, e.boolean ? 1 : 0, nullptr};
+    out = {ValueKind::Boolean, 0, e.boolean ? 1 : 0, nullptr};
     return true;
   case ExprKind::UnaryOp:
     if (e.op.kind == TokenKind::Minus && e.left &&
         e.left->kind == ExprKind::Number) {
-      out = {ValueKind::Number, wrap_sub(0, e.left->number), nullptr};
+      out = number_key(wrap_sub(0, e.left->number));
       return true;
     }
     return false;
@@ -84,9 +111,9 @@
 } // namespace
 
 std::shared_ptr<const MatchTable> MatchTable::build(const std::vector<ExecArm> &arms) {
-  std::vector<Literal> literals;
+  std::vector<Key> literals;
   for (const ExecArm &arm : arms) {
-    Literal literal;
+    Key literal;
     if (arm.pattern.kind != PatternKind::Value ||
         !table_literal(arm.pattern.value, literal))
       break;
@@ -96,12 +123,20 @@
 
   auto table = std::make_shared<MatchTable>();
   table->covered_ = literals.size();
+  // A long literal makes two entries: itself and its length.
+  size_t entries = literals.size();
+  for (const Key &l : literals)
+    if (l.text && is_long_text(*l.text)) ++entries;
   // At most half full, so a miss ends after a probe or two.
-  size_t capacity = std::bit_ceil(literals.size() * 2);
+  size_t capacity = std::bit_ceil(entries * 2);
   table->slots_.resize(capacity);
   table->mask_ = capacity - 1;
+  auto enter = [&table](const Key &key, int32_t arm) {
+    table->insert(key.kind, key.hash, key.number,
+                  key.text ? *key.text : std::string(), arm);
+  };
   for (size_t i = 0; i < literals.size(); ++i) {
-    const Literal &l = literals[i];
+    const Key &l = literals[i];
     auto arm = static_cast<int32_t>(i);
     switch (l.kind) {
     case ValueKind::Boolean: {
@@ -110,10 +145,11 @@
       break;
     }
     case ValueKind::Number:
-      table->insert(l.kind, hash_number(l.number), l.number, {}, arm);
+      enter(l, arm);
       break;
     default:
-      table->insert(l.kind, hash_literal_text(*l.text), 0, *l.text, arm);
+      enter(l, arm);
+      if (is_long_text(*l.text)) enter(length_key(l.text->size()), arm);
       break;
     }
   }
@@ -145,23 +181,27 @@
 }
 
 int32_t MatchTable::find(const Value &subject) const {
+  auto arm_at = [this](const Key &key) {
+    return probe(key.kind, key.hash, key.number, key.text)->arm;
+  };
   switch (subject.kind()) {
-  case ValueKind::Number: {
-    int64_t n = subject.as_number();
-    return probe(ValueKind::Number, hash_number(n), n, nullptr)->arm;
-  }
+  case ValueKind::Number:
+    return arm_at(number_key(subject.as_number()));
   case ValueKind::String: {
     // Payloads lie at regular strides; multiplying spreads them.
     auto address = reinterpret_cast<uintptr_t>(subject.object());
     Recent &recent = recent_[(address * 0x9e3779b97f4a7c15ull) >> (64 - kRecentBits)];
     if (recent.text.object() == subject.object()) return recent.arm;
     const std::string &text = subject.as_text();
-    int32_t arm = probe(ValueKind::String, hash_literal_text(text), 0, &text)->arm;
-    if (text.size() <= kRecentTextLimit) {
-      recent.text = subject;
-      recent.arm = arm;
-    }
-    return arm;
+    if (is_long_text(text)) {
+      // Without an arm's text of this length nothing can match, and the
+      // bytes stay unread. The length alone selects no arm.
+      if (arm_at(length_key(text.size())) < 0) return -1;
+      return arm_at(text_key(text));
+    }
+    recent.arm = arm_at(text_key(text));
+    recent.text = subject;
+    return recent.arm;
   }
   case ValueKind::Boolean:
     return subject.as_boolean() ? on_true_ : on_false_;
